The signal view opens badly framed in two cases. When the analysis interval lies away from time zero, as with a recording's fragment starting at 600 s, the margins grow with the distance from zero, and the signal shrinks to a sliver. When the filter before the sampler is on, the filtered signal can swing past the unfiltered one and be cut off at the top or bottom.

The time margins, and the scroll limits and curve range that follow from them, should stay in proportion to the interval's length. The filtered signal and its samples should be in sight. Intervals that contain zero should keep today's time margins.

Reconstruct decides two things about the signal diagram: the time range and the value range it opens with. Both start from the series being drawn and add a margin. In both directions there is a case where the margin or the starting range is wrong, and both cases come down to the same question of what the view is supposed to frame.

I take time first. The present code sets lo to lo - SpanPad * std::fabs(lo) and hi to hi + SpanPad * std::fabs(hi), with SpanPad at 0.1. The constant's name suggests a share of the span, but the formula takes a share of each end's distance from time zero. For an interval that starts at zero or lies around it, the two are close enough that nothing looks odd. For an interval far from zero they have nothing to do with each other.

A recording's fragment shows the effect. FormulaSignal has a Start for recordings, the time of the fragment's first sample, so an interval well away from zero is ordinary input. Take a signal on 600 to 601 s with FT equal to 0.01 s and the samples inside that interval. Today lo becomes 540 and hi becomes 661.1. With VisibleReach adding five periods on each side, the view opens from 539.95 to 661.15 s. One second of signal sits in a view about 121 s wide, which is less than one percent of it.

The same two numbers feed a and b, which are both the range given to Curve.SetFunction and the scroll limits. For this fragment they are 539 and 662.1 s. So the user can scroll through two minutes of a curve that has its data in one second, and the curve's own range is stretched in the same way.

The obvious correction is to pad both ends by a tenth of the width. I decide against it, because it would move the view of every signal that starts at zero: on 0 to 1 s the left end gets no padding now and would get 0.1 s. That is a different framing for the most common case, and nothing is wrong with that case.

Instead I take the smaller of the two measures, the distance from zero and the width of the interval. When the interval contains zero, neither end can be farther from zero than the interval is wide, so the minimum picks the distance and the result is today's. This holds in floating point too, since rounding the width cannot bring it below the distance of an end that is itself a double. When the interval lies to one side of zero, the width caps the margin.

With that rule the fragment on 600 to 601 s pads by 0.1 s at each end. The view opens from 599.85 to 601.15 s, and the limits become 598.9 and 602.1 s. An interval of 0 to 1 s still pads to 0 and 1.1. An interval of 0.2 to 1 s changes slightly: its right end pads to 1.08 instead of 1.1, because the width is 0.8 s, while its left end stays at 0.18. I accept that, since it is the same rule applied near zero.

An interval of no width deserves a thought, for example a table with a single sample. Its padding becomes zero, but a and b still differ by 200 sampling periods through FunctionReach, and the visible range still spans ten periods through VisibleReach. Curve.SetFunction therefore still gets a proper interval as long as FT is positive. The Lagrange branch builds its limits from FT0, FT and FN alone, so the time margin does not touch it.

Now the values. The present code starts from the extremes of the clean signal, or of the samples for a table, stretched to include zero. It then widens to the samples when Noise.Active() is true, with a comment saying that noisy samples may stray beyond the clean signal. The filter before the sampler has the same effect, and nothing here accounts for it. A causal Butterworth filter of high order overshoots an edge and rings after it, and an ideal one ripples around it.

RangePad hides small overshoots but not all of them. Take a clean pulse from 0 to 1 V whose filtered version runs from -0.2 to 1.2 V. Today bottom is -0.15 and top is 1 + 0.15 * 1.15, which is 1.1725, so both extremes fall outside the view. Starting from -0.2 and 1.2 instead gives a bottom of -0.41 and a top of 1.4415, and everything fits.

I include the filtered series itself as well as the samples when HasFilter() is true. The samples alone would not do, because at a low sampling rate they can miss the peak of the ringing. The filtered series alone would not do either, because noise may sit on top of filtered samples. HasFilter() is the right condition because the engine promises that FilteredSeries() is valid exactly while it holds. SetPreFilter's chain ends in Reconstruct, so a new filter reaches the view; that Resample refreshes the filtered series before then is probably so, and worth checking.

I considered widening to the samples unconditionally, which would be simpler. Clean samples are normally readings of the tabulated signal, so the range would rarely change, but a last-digit rounding difference could still shift views that are fine today. Keeping the condition to noise or filter leaves an ordinary signal's value range as it is. The order of std::min and std::max arguments on the first reading also stays, so a series whose extremes are NaN still ends in the fallback of -1 to 1 V.

Reconstruct already mixes choosing the curve with four stages of range arithmetic, and more conditions would make it harder to read. I move the arithmetic into small functions beside the constants: one pair collects what is drawn, in time and in value, and another pair adds the margins. They need only the engine's public accessors, so the class declaration stays as it is. Reconstruct is then left with choosing the curve and storing the ranges. The asymmetric top margin, measured from the already padded bottom, moves over unchanged.

Tests should pin an interval far from zero, checking that the signal takes up most of SignalView() and that the limits stay within about a hundred periods plus a tenth of the width. The mirror case on the negative side belongs there too. An interval from zero and a symmetric one should give exactly the time ranges they give now. For values, a pulse through a high-order Butterworth filter should have FilteredSeries() and SampleSeries() inside Ymin and Ymax, both with noise and without it. An all-zero signal should still open at -1 to 1 V.

@@ -8,8 +8,59 @@
 
 namespace {
 constexpr int EstimateCount = 10;
+// The margins of the signal diagram: shares of the time and of the values it shows.
 constexpr double SpanPad = 0.1, RangePad = 0.15;
 constexpr int FunctionReach = 100, VisibleReach = 5;
+
+// A stretch of the signal diagram: of time (s) or of values (V).
+struct TDrawnSpan {
+  double Lo = 0, Hi = 0;
+};
+
+void IncludeValues(TDrawnSpan& values, const TKeeper& series) {
+  values.Lo = std::min(values.Lo, series.GetYmin());
+  values.Hi = std::max(values.Hi, series.GetYmax());
+}
+
+// The time the samples take, together with the analog signal's when there is one.
+TDrawnSpan DrawnTimes(const TResamEngine& engine) {
+  const TKeeper& samples = engine.SampleSeries();
+  TDrawnSpan times{samples.GetXmin(), samples.GetXmax()};
+  if (engine.Source() != TResamEngine::SourceTable) {
+    times.Lo = std::min(times.Lo, engine.SignalSeries().GetXmin());
+    times.Hi = std::max(times.Hi, engine.SignalSeries().GetXmax());
+  }
+  return times;
+}
+
+// Each end moves out by a share of its distance from zero, but never by more than that share
+// of the width: a fragment far from zero keeps margins of its own size.
+TDrawnSpan PaddedTimes(const TDrawnSpan& times) {
+  const double width = times.Hi - times.Lo;
+  return {times.Lo - SpanPad * std::min(std::fabs(times.Lo), width),
+          times.Hi + SpanPad * std::min(std::fabs(times.Hi), width)};
+}
+
+// The values to keep in sight, zero always among them.
+TDrawnSpan DrawnValues(const TResamEngine& engine) {
+  const bool table = engine.Source() == TResamEngine::SourceTable;
+  const TKeeper& data = table ? engine.SampleSeries() : engine.SignalSeries();
+  TDrawnSpan values{std::min(data.GetYmin(), 0.0), std::max(data.GetYmax(), 0.0)};
+  if (table) return values;
+  // A filter may overshoot the clean signal, and noisy or filtered samples may stray beyond
+  // it; the view keeps them in sight.
+  if (engine.HasFilter()) IncludeValues(values, engine.FilteredSeries());
+  if (engine.HasFilter() || engine.SampleNoise().Active()) IncludeValues(values, engine.SampleSeries());
+  return values;
+}
+
+TDrawnSpan PaddedValues(const TDrawnSpan& values) {
+  const double bottom = values.Lo - RangePad * std::fabs(values.Hi - values.Lo);
+  const double top = values.Hi + RangePad * std::fabs(values.Hi - bottom);
+  // A signal that is zero everywhere has no span of its own; one volt either side shows it.
+  if (!(top > bottom)) return {-1, 1};
+  return {bottom, top};
+}
 }  // namespace
 
 TResamEngine::TResamEngine() : KotelnikovSum(nullptr), LagrangeSum(nullptr), FKernel(Sinc) {
@@ -81,45 +132,25 @@
 
 TResamEngine::TChanges TResamEngine::Reconstruct() {
   if (!Given) return ChangeNone;
-  const bool table = SignalSource == SourceTable;
-  double lo = Sampled.GetXmin(), hi = Sampled.GetXmax();
-  if (!table) {
-    lo = std::min(lo, Signal.GetXmin());
-    hi = std::max(hi, Signal.GetXmax());
-  }
-  lo = lo - SpanPad * std::fabs(lo);
-  hi = hi + SpanPad * std::fabs(hi);
-  const TKeeper& data = table ? Sampled : Signal;
-  double ymin = std::min(data.GetYmin(), 0.0), ymax = std::max(data.GetYmax(), 0.0);
-  // Noisy samples may stray beyond the clean signal; the view keeps them in sight.
-  if (Noise.Active() && !table) {
-    ymin = std::min(ymin, Sampled.GetYmin());
-    ymax = std::max(ymax, Sampled.GetYmax());
-  }
+  const TDrawnSpan times = PaddedTimes(DrawnTimes(*this));
+  const TDrawnSpan values = PaddedValues(DrawnValues(*this));
   SignalRange.HasLimits = true;
   if (IsLagrange()) {
     Curve.SetFunction(TRealFunction::Bind<LagrangeCurve>(*this), EstimateCount, FT0 - 2 * FT, FT0 + (FN + 1) * FT);
     SignalRange.LimitMin = SignalRange.Xmin = FT0 - FT;
     SignalRange.LimitMax = SignalRange.Xmax = FT0 + FN * FT;
   } else {
-    const double a = lo - FunctionReach * FT, b = hi + FunctionReach * FT;
+    const double a = times.Lo - FunctionReach * FT, b = times.Hi + FunctionReach * FT;
     const bool kotelnikov = FKernel == TRealFunction(Sinc);
     Curve.SetFunction(kotelnikov ? TRealFunction::Bind<KotelnikovCurve>(*this) : TRealFunction::Bind<LocalCurve>(*this),
                       EstimateCount, a, b);
     SignalRange.LimitMin = a;
     SignalRange.LimitMax = b;
-    SignalRange.Xmin = lo - VisibleReach * FT;
-    SignalRange.Xmax = hi + VisibleReach * FT;
+    SignalRange.Xmin = times.Lo - VisibleReach * FT;
+    SignalRange.Xmax = times.Hi + VisibleReach * FT;
   }
-  double bottom = ymin - RangePad * std::fabs(ymax - ymin);
-  double top = ymax + RangePad * std::fabs(ymax - bottom);
-  // A signal that is zero everywhere has no span of its own; one volt either side shows it.
-  if (!(top > bottom)) {
-    bottom = -1;
-    top = 1;
-  }
-  SignalRange.Ymin = bottom;
-  SignalRange.Ymax = top;
+  SignalRange.Ymin = values.Lo;
+  SignalRange.Ymax = values.Hi;
   return ChangeCurve | ComputeError();
 }
 
